The tests of the JSON form work on picojson values built in C++ only. None of them turns a command into JSON text or starts from JSON text, although text is what leaves and enters a program. So a wrong number format, a mishandled escape or a byte value lost on the way through text would go unnoticed. Please cover the text side: the exact text a command gives, parameter values and whole descriptions read from text, the existing accepted forms and `fromJson` result codes by way of text, and a round trip of all 256 byte values. Existing checks must stay.

The tests around `jsonToBytes` and `fromJson` feed both functions with picojson values that the test builds itself. The helper `description` wraps an `object` in a `value`, and the loops pass `c.json` straight on. That is convenient for tables, but it means that picojson's writer and parser take no part in these cases. What is checked is the conversion between a command and a value tree, and not the conversion between a command and JSON text.

The difference matters because a value tree exists only inside one process. Whoever stores or sends a description has to serialize it, and whoever receives one has to parse it. `toJson` returns a `picojson::value` and `fromJson` takes one, so the step through text probably belongs to the callers. The tests are therefore a sensible place to show that the two halves fit together once that step is included.

The first need is a way to read text inside a case. I want a small helper, `parsed`, which calls `picojson::parse` with the iterators of the string and an error string, expects that error to be empty, and returns the value. The expectation sits in the helper so that a typing mistake in a test text is reported with the parser's own message. Without it, the mistake would surface later as a puzzling result code from `fromJson`.

I choose the iterator form of `picojson::parse` because it reports its error through a pointer and needs no stream. The helper returns the value even after a failure, since `EXPECT_EQ` does not leave the function. That is acceptable, because the test is already marked as failed at that point and the checks that follow can only add more detail.

For the writing direction I compare the whole serialized text. A new `Tcmd` named RCURP should give `{"cmd":"RCURP","rprms":{},"sprms":{}}`. With AB, Z and E set, the text should contain `"AB":[65,66]` in `rprms`, and `"E":[]` before `"Z":[0,255]` in `sprms`. The order is stable because a `picojson::object` is a sorted map. One comparison thus fixes the member names, the nesting, the empty array and the fact that byte numbers carry no decimal point.

For the reading direction the accepted forms deserve two treatments. The existing table already lists a value and its expected bytes, so each entry can also go through `serialize` and `parsed` and must give the same bytes. The number 1e12 shows why this is worthwhile: in text it becomes 1000000000000, is read back as a number, and must still end as the text 2147483647. Under the present loop that value never leaves the form of a double held in memory.

The second treatment concerns spellings that a value built in C++ cannot express. A table of texts covers the string `"12"`, the number 12, the number written as 1.2e1, and -3.0 with its needless fraction. The first three must all give the bytes 0x31 and 0x32, because a string contributes its own bytes and a whole number its decimal text. The text `[12]` must give the single byte 0x0C instead, which puts the distinction between a number and an array right next to them.

Escapes are the other thing that exists only in text. `"\u0041"` is the letter A and gives 0x41, and an escaped quote, backslash and tab give 0x22, 0x5C and 0x09. The escape `\u00e9` lies beyond ASCII, and picojson decodes it to UTF-8, so `jsonToBytes` must return 0xC3 and 0xA9. This is worth stating in a test, because somebody could expect the single byte 0xE9. A sender who wants that byte has to write an array.

I leave the embedded zero character out of the string cases. `jsonToBytes` is described as giving a string's bytes, so `\u0000` probably yields a zero byte, but I would have to check the implementation before pinning that down. Zero bytes in arrays are a different matter: they are an ordinary part of the form that `toJson` writes, and the round trip covers them.

The result codes of `fromJson` get the same treatment as the accepted forms. After the existing check, the loop gives the serialized and parsed form of the same case to a second command and expects the same code. It has to be a second command because `fromJson` merges, as the comment above the existing `cmd` says, so entries left by the first call would otherwise still be there. I prefer this to a separate list of texts, which would repeat every code and could drift away from the table.

A full description written by hand then shows the forms working together. It has line breaks, the string `"caf\u00e9"`, the number 10 and the array `[0, 58, 255]`, and it gives the status as nine byte numbers. The stored SBJ must be 0x63, 0x61, 0x66, 0xC3, 0xA9, and the old value of INT must be replaced by the bytes of "10". KEEP, which the text does not mention, must keep its value. The nine numbers spell 0002-0001, so the two status fields must become 2 and 1.

Text also has an order of members, which a sorted map does not preserve. I write a description with `rprms` first and with the members of `sprms` as C, B, A, where B is a boolean. `fromJson` must still return 40, with A stored, C absent and the received record empty. A sender's order therefore has no influence on what remains after a failure. If the value model were ever replaced by one that keeps insertion order, this case would be the one to fail.

The last case is the round trip through text with a parameter that holds each byte value from 0 to 255 once, together with an empty parameter. Samples of a few bytes leave room for an error that affects only part of the range, for instance a signed conversion from 0x80 upwards. All 256 values cost no more than a short loop. The copy must also report `isSuccess()` and an HTTPINT of 10, so the status and a typed getter are checked after the detour as well.

Nothing outside the tests has to change, because `serialize` and `parse` belong to picojson, which the tests use already. The loop that fills the byte values names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. I keep the raw string literals out of the gtest macro arguments and hold them in variables, tables or calls to `parsed`, because some preprocessors stumble when they turn such a literal into text. The comment at the top should also say that JSON text is now part of the subject.

@@ -1,4 +1,6 @@
-// The JSON form of a command: writing it, merging it back, and each failure code.
+// The JSON form of a command: writing it, merging it back, and each failure code, both with values
+// built in place and with JSON text.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 // Takes the members by value so that braced lists can be written in place and nested, as the cases
 // below do.
 value description(object members) { return value(std::move(members)); }
+
+// Reads JSON text, so that a case can start from what a sender writes. A text that does not parse
+// fails the test here, with the parser's own message.
+value parsed(const std::string& text) {
+    value json;
+    std::string error;
+    picojson::parse(json, text.begin(), text.end(), &error);
+    EXPECT_EQ(error, "") << text;
+    return json;
+}
 
 // Both records are written even when they hold nothing, so a reader of the JSON can look up all
 // three members without testing for them first.
@@ -53,6 +65,20 @@
     EXPECT_EQ(o.at("sprms").get<object>().at("E"), numbers({}));
 }
 
+// The whole text is compared, which fixes names, nesting and number format together. The members
+// come in key order because a picojson object is a sorted map.
+TEST(JsonForm, TextOfACommand) {
+    Tcmd cmd("RCURP");
+    const std::string empty = R"({"cmd":"RCURP","rprms":{},"sprms":{}})";
+    EXPECT_EQ(cmd.toJson().serialize(), empty);
+
+    cmd.m_rprms.set("AB", Bytes{0x41, 0x42});
+    cmd.m_sprms.set("Z", Bytes{0x00, 0xFF});
+    cmd.m_sprms.set("E", Bytes{});
+    const std::string filled = R"({"cmd":"RCURP","rprms":{"AB":[65,66]},"sprms":{"E":[],"Z":[0,255]}})";
+    EXPECT_EQ(cmd.toJson().serialize(), filled);
+}
+
 // A number turns into its decimal text, while an array is taken as raw bytes: 12 gives the two
 // characters 0x31 and 0x32, but an array holding 12 would give the single byte 0x0C. Whole numbers
 // outside the int range are held at its limits, so 1e12 ends as the text 2147483647.
@@ -76,6 +102,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(jsonToBytes(c.json), c.expected);
+        EXPECT_EQ(jsonToBytes(parsed(c.json.serialize())), c.expected);
+    }
+}
+
+// Spellings that exist only in text. An escape beyond ASCII gives the UTF-8 bytes of its character,
+// so a sender who means the single byte 0xE9 has to write an array.
+TEST(JsonToBytes, FormsReadFromText) {
+    struct Case {
+        const char* label;
+        const char* text;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"digits as string", R"("12")", {0x31, 0x32}},
+        {"digits as number", "12", {0x31, 0x32}},
+        {"number with exponent", "1.2e1", {0x31, 0x32}},
+        {"number with zero fraction", "-3.0", {0x2D, 0x33}},
+        {"number in array", "[12]", {0x0C}},
+        {"array with spaces", " [ 1 , 255 ] ", {0x01, 0xFF}},
+        {"escaped letter", R"("\u0041")", {0x41}},
+        {"quote, backslash and tab", R"("\"\\\t")", {0x22, 0x5C, 0x09}},
+        {"escape beyond ASCII", R"("\u00e9")", {0xC3, 0xA9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(jsonToBytes(parsed(c.text)), c.expected);
     }
 }
 
@@ -145,6 +197,9 @@
         // would otherwise remain.
         QZN900XC::CmdRCURP cmd;
         EXPECT_EQ(cmd.fromJson(c.json), c.code);
+        // The same description by way of its text, again into a new command.
+        QZN900XC::CmdRCURP viaText;
+        EXPECT_EQ(viaText.fromJson(parsed(c.json.serialize())), c.code);
     }
 }
 
@@ -214,6 +269,57 @@
     EXPECT_EQ(copy.getHTTPINT(), 10);
 }
 
+// All three value forms in one text. The status comes as byte numbers, the form that toJson gives,
+// and spells 0002-0001.
+TEST(FromJson, MergesADescriptionReadFromText) {
+    const value json = parsed(R"({
+        "cmd": "RCURP",
+        "sprms": {"SBJ": "caf\u00e9", "INT": 10, "RAW": [0, 58, 255]},
+        "rprms": {"STATUS": [48, 48, 48, 50, 45, 48, 48, 48, 49]}
+    })");
+    Tcmd cmd("RCURP");
+    cmd.m_sprms.set("KEEP", bytesOf("k"));
+    cmd.m_sprms.set("INT", bytesOf("5"));
+    ASSERT_EQ(cmd.fromJson(json), 0);
+    EXPECT_EQ(*cmd.m_sprms.find("SBJ"), (Bytes{0x63, 0x61, 0x66, 0xC3, 0xA9}));
+    EXPECT_EQ(*cmd.m_sprms.find("INT"), bytesOf("10"));
+    EXPECT_EQ(*cmd.m_sprms.find("RAW"), (Bytes{0, 58, 255}));
+    EXPECT_EQ(*cmd.m_sprms.find("KEEP"), bytesOf("k"));
+    EXPECT_EQ(cmd.m_statusFirst, 2);
+    EXPECT_EQ(cmd.m_statusSecond, 1);
+}
+
+// Written in reverse, yet A is stored before B fails, and C and the second record are not reached.
+TEST(FromJson, OrderInTheTextHasNoInfluence) {
+    const value json = parsed(R"({
+        "rprms": {"STATUS": "0002-0000"},
+        "sprms": {"C": "never", "B": true, "A": "ok"}
+    })");
+    QZN900XC::CmdRCURP cmd;
+    EXPECT_EQ(cmd.fromJson(json), 40);
+    ASSERT_NE(cmd.m_sprms.find("A"), nullptr);
+    EXPECT_EQ(*cmd.m_sprms.find("A"), bytesOf("ok"));
+    EXPECT_EQ(cmd.m_sprms.find("C"), nullptr);
+    EXPECT_TRUE(cmd.m_rprms.empty());
+}
+
+TEST(FromJson, RoundTripThroughTextKeepsEveryByteValue) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    QZN900XC::CmdRNSRV original;
+    original.m_sprms.set("ALL", all);
+    original.m_sprms.set("E", Bytes{});
+    original.m_rprms.set("STATUS", bytesOf("0002-0000"));
+    original.m_rprms.set("HTTPINT", bytesOf("10"));
+
+    QZN900XC::CmdRNSRV copy;
+    ASSERT_EQ(copy.fromJson(parsed(original.toJson().serialize())), 0);
+    EXPECT_EQ(copy.m_sprms, original.m_sprms);
+    EXPECT_EQ(copy.m_rprms, original.m_rprms);
+    EXPECT_TRUE(copy.isSuccess());
+    EXPECT_EQ(copy.getHTTPINT(), 10);
+}
+
 TEST(JsonFind, FollowsDottedPathsThroughObjects) {
     const object root = description({
         {"a", description({{"b", description({{"c", value(1.0)}})}, {"s", value("x")}})},
